The handler tests take the failure hook and the door one at a time, and nothing pins how the two work together. I want cases for what the door sees when a handler fails, what happens when the door itself fails or refuses a failing handler, where a failure ends when one handler sent to another, and when a closed view is deleted if its handler fails or none was running. A door must also no longer outlive the test that installs it if that test stops early, because later tests would then run behind it.

The fixture `HandlersTest` installs `ReportKnown` in `SetUp` and removes it in `TearDown`, so the failure hook is safe whatever a test does. The door has no such care. The refusal test and the sender test each call `vqwin::SetHandlerDoor` by hand and later call it again with `nullptr`. If anything throws between those two calls in the test body, the second call never runs, and the next test starts with `RefuseAll` or `NoteSender` still installed for every thread.

That matters more as soon as door tests contain an `ASSERT_` check in the middle, because a failed `ASSERT_` returns from the test at once. The cases I want need several of those: they check how many messages the door met before they index into the record. So the door's lifetime has to be settled before the new cases go in.

I considered resetting the door in `TearDown`, next to the hook. That would protect the following tests, but not the current one. The windows are locals of the test body, so they are destroyed before `TearDown` runs, and their destruction messages would still pass through the door. Behind `RefuseAll` that means a `CWnd` whose own handlers are refused while its window goes away. A small scoped object, `InstalledDoor`, declared after the windows, removes the door before they are destroyed on every way out of the scope.

`NoteSender` has a second weakness. It sets `g_insideDoor` to true, calls `run.Handle()`, then sets it to false. When `Handle` throws, the flag stays true. When a handler sends another message, the inner call clears the flag while the outer handler is still running. Neither happens in the present sender test, but both happen in the cases I want to add. A depth count raised and lowered by a local object handles both situations.

The door also records too little. It keeps only the sender, while the interesting questions are which message it met, what `Handle` answered, and whether `Handle` returned at all. I replace the list of senders with one record per message, made on entry and completed after `Handle` returns. Because the record is made on entry, a nested send appears after the message whose handler sent it. I complete it by index rather than by reference, since a nested message can make the vector reallocate.

The contract I am pinning comes from `Handlers.h`. `Handle` runs the object's handlers with the failure hook around them, while anything the door throws passes on to whoever delivered the message. A reported failure answers -1 to `WM_CREATE` and 0 to other messages. The present tests check those answers only as the caller sees them, without a door in between, so a change that moved the hook outside the door would leave them passing.

For nesting, `FailingWnd` gets a handler for `WM_RELAY` that sends itself `WM_FAIL` and answers five more than the result. With `wParam` 1, `OnFail` throws `KnownFailure`, the hook reports it, the inner send answers 0, and the outer handler goes on to answer 5. The report list then holds exactly "1025 repository failure", as `WM_FAIL` is `WM_USER + 1`. With `wParam` 0 the `std::logic_error` is unknown to the hook, so it goes through the relaying handler and reaches the test.

The same message with the noting door in place gives two records. The first is for `WM_RELAY`, with answer 5, and the second is for `WM_FAIL`, with answer 0, and both have returned. A following `WM_FAIL` with `wParam` 0 adds a third record that has not returned, and the depth is back at 0. Under the present `NoteSender`, the same sequence would record three senders of 0, say nothing about the answers, and leave `g_insideDoor` true.

Creation needs its own case because its answer differs. `FailingAtCreate` throws from `OnCreate`, and the door should get -1 from `Handle` for `WM_CREATE`. I search for that message instead of assuming a position, since a failed creation probably sends other messages to the window while it is cleaned up, and their number is not what this case is about.

Two further cases mark the limits of the hook. A door that throws `KnownFailure` itself must let it reach the sender even though the hook knows that type, with no report made and no handler run. A door that refuses `WM_FAIL` must keep both kinds of failure from happening at all: the message goes to default processing, which answers 0 for it, and `RecordingWnd` counts no `WM_FAIL`.

The deletion rule also has untested edges. The present test closes a view during its handler's loop, and the handler then returns normally. I add a command whose handler runs the same loop and then throws. The hook reports "273 nothing found", 273 being `WM_COMMAND`, and the log should still read "loop ended without its window;view deleted;". The counterpart is a frame closed by a direct `WM_CLOSE` from the test: no handler is left running once that send returns, so the log is just "view deleted;".

These three tests need the same frame with an active `LoopingView`, so I move that set-up into `MakeLoopingFrame`. It returns null when `Create` fails, and each test asserts that it got a frame, so the check that the existing test makes on `Create` is kept. The host window stays in the test body, where it outlives the use of the frame. A frame whose creation fails deletes itself, so the helper must not delete it.

Clearing the records moves into `SetUp` together with `g_reports`, which means their declarations have to stand before the fixture. The tests then no longer clear `g_log`, `g_refused` or the senders themselves. The refusal test still needs the door gone halfway through, because its second click has to reach the parent, so there the scoped object lives in a block of its own around the first click.

In the sender test the door can now stay in place until the end of the body, as none of the closing checks needs it removed. Its checks keep their meaning: two messages met, the first with sender 0, the second with the other thread's id, and the handler run inside the door. Only the thread that owns the window runs the door there, so the records need no lock.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr UINT WM_FAIL = WM_USER + 1;
+constexpr UINT WM_RELAY = WM_USER + 4;
 constexpr UINT ID_FIND = 57636;
+constexpr UINT ID_FIND_FAILING = 32801;
 
 struct KnownFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -48,11 +50,14 @@
             throw KnownFailure("repository failure");
         throw std::logic_error("programming error");
     }
+    // Sends itself the failing message and answers five more than it got.
+    LRESULT OnRelay(WPARAM known, LPARAM) { return SendMessage(WM_FAIL, known) + 5; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(FailingWnd, RecordingWnd)
     ON_MESSAGE(WM_FAIL, &FailingWnd::OnFail)
+    ON_MESSAGE(WM_RELAY, &FailingWnd::OnRelay)
 END_MESSAGE_MAP()
 
 class FailingAtCreate : public FailingWnd {
@@ -63,19 +68,44 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+std::string g_log;
+
+// The messages RefuseAll refused.
+std::vector<UINT> g_refused;
+
+// One message NotePassage let in: who sent it (0 for the thread itself), and the answer of its
+// handlers when they returned one.
+struct Passage {
+    UINT message;
+    DWORD sender;
+    LRESULT answer;
+    bool returned;
+};
+std::vector<Passage> g_passages;
+
 struct HandlersTest : ::testing::Test {
     void SetUp() override
     {
         g_reports.clear();
+        g_log.clear();
+        g_refused.clear();
+        g_passages.clear();
         vqwin::SetHandlerFailureHook(&ReportKnown);
     }
     void TearDown() override { vqwin::SetHandlerFailureHook(nullptr); }
 };
 
-std::string g_log;
+// Keeps a door installed while it lives. A test declares it after its windows, so that they are
+// destroyed without the door however the test ends.
+class InstalledDoor {
+public:
+    explicit InstalledDoor(vqwin::HandlerDoor door) { vqwin::SetHandlerDoor(door); }
+    ~InstalledDoor() { vqwin::SetHandlerDoor(nullptr); }
+    InstalledDoor(const InstalledDoor&) = delete;
+    InstalledDoor& operator=(const InstalledDoor&) = delete;
+};
 
 // Refuses every handler, noting what it was asked.
-std::vector<UINT> g_refused;
 LRESULT RefuseAll(vqwin::HandlerRun& run)
 {
     g_refused.push_back(run.message.message);
@@ -91,12 +121,31 @@
         vqwin::PumpPending();
         g_log += m_hWnd ? "loop ended;" : "loop ended without its window;";
     }
+    void OnFindFailing()
+    {
+        OnFind();
+        throw KnownFailure("nothing found");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(LoopingView, CView)
     ON_COMMAND(ID_FIND, &LoopingView::OnFind)
+    ON_COMMAND(ID_FIND_FAILING, &LoopingView::OnFindFailing)
 END_MESSAGE_MAP()
+
+// A child frame of `host` whose active view is a LoopingView; null when its window could not be
+// made (the frame has deleted itself then).
+CFrameWnd* MakeLoopingFrame(CWnd& host)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(LoopingView);
+    auto* frame = new CFrameWnd;
+    if (!frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &host, 0, &context))
+        return nullptr;
+    frame->SetActiveView(dynamic_cast<CView*>(frame->GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))));
+    return frame;
+}
 
 } // namespace
 
@@ -122,16 +171,49 @@
     EXPECT_EQ(g_reports, std::vector<std::string>{"1 cannot create"});
 }
 
+TEST_F(HandlersTest, AReportedFailureEndsOnlyTheHandlerThatThrewIt)
+{
+    FailingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    EXPECT_EQ(wnd.SendMessage(WM_RELAY, 1), 5) << "the handler that sent the message goes on";
+    EXPECT_EQ(g_reports, std::vector<std::string>{"1025 repository failure"});
+    EXPECT_THROW(wnd.SendMessage(WM_RELAY, 0), std::logic_error) << "an unknown failure ends both handlers";
+}
+
+TEST_F(HandlersTest, AViewClosedWhileNoOtherHandlerRunsIsDeletedAtOnce)
+{
+    RecordingWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    CFrameWnd* frame = MakeLoopingFrame(host);
+    ASSERT_NE(frame, nullptr);
+    const HWND frameWindow = frame->m_hWnd;
+
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_log, "view deleted;");
+    EXPECT_FALSE(IsWindow(frameWindow));
+}
+
+TEST_F(HandlersTest, AViewClosedDuringALoopIsDeletedAlsoWhenItsHandlerFails)
+{
+    RecordingWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    CFrameWnd* frame = MakeLoopingFrame(host);
+    ASSERT_NE(frame, nullptr);
+    const HWND frameWindow = frame->m_hWnd;
+
+    frame->PostMessage(WM_CLOSE);
+    EXPECT_NO_THROW(frame->SendMessage(WM_COMMAND, ID_FIND_FAILING));
+    EXPECT_EQ(g_reports, std::vector<std::string>{"273 nothing found"});
+    EXPECT_EQ(g_log, "loop ended without its window;view deleted;");
+    EXPECT_FALSE(IsWindow(frameWindow));
+}
+
 TEST_F(HandlersTest, AViewClosedDuringALoopOfItsHandlerIsDeletedWhenTheHandlerReturns)
 {
-    g_log.clear();
     RecordingWnd host;
     ASSERT_TRUE(host.CreateTop("host", WS_POPUP | WS_VISIBLE));
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(LoopingView);
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &host, 0, &context));
-    frame->SetActiveView(dynamic_cast<CView*>(frame->GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))));
+    CFrameWnd* frame = MakeLoopingFrame(host);
+    ASSERT_NE(frame, nullptr);
     const HWND frameWindow = frame->m_hWnd;
 
     frame->PostMessage(WM_CLOSE);
@@ -149,10 +231,10 @@
     ASSERT_TRUE(parent.CreateTop());
     CButton button;
     ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &parent, 7));
-    g_refused.clear();
-    vqwin::SetHandlerDoor(&RefuseAll);
-    EXPECT_NO_THROW(vqui::user::Click(button.m_hWnd)) << "the button takes the click";
-    vqwin::SetHandlerDoor(nullptr);
+    {
+        const InstalledDoor door(&RefuseAll);
+        EXPECT_NO_THROW(vqui::user::Click(button.m_hWnd)) << "the button takes the click";
+    }
     EXPECT_EQ(parent.Count(WM_COMMAND), 0);
     EXPECT_EQ(std::count(g_refused.begin(), g_refused.end(), WM_COMMAND), 1);
 
@@ -162,17 +244,29 @@
 
 namespace {
 
-// Notes, for each message it lets run, who sent it (0 for the thread itself) and whether the
-// handler ran inside the door.
-std::vector<DWORD> g_senders;
-bool g_insideDoor = false;
-LRESULT NoteSender(vqwin::HandlerRun& run)
-{
-    g_senders.push_back(vqwin::SenderOfMessageAnswered());
-    g_insideDoor = true;
+// How many calls of NotePassage are running within each other.
+int g_doorDepth = 0;
+struct InsideDoor {
+    InsideDoor() { ++g_doorDepth; }
+    ~InsideDoor() { --g_doorDepth; }
+};
+
+// Lets every handler run, noting each message as it comes in and the answer once there is one.
+LRESULT NotePassage(vqwin::HandlerRun& run)
+{
+    const InsideDoor inside;
+    const auto index = g_passages.size();
+    g_passages.push_back({run.message.message, vqwin::SenderOfMessageAnswered(), 0, false});
     const LRESULT answer = run.Handle();
-    g_insideDoor = false;
+    g_passages[index].answer = answer;
+    g_passages[index].returned = true;
     return answer;
+}
+
+// Fails itself, with a failure the hook knows.
+LRESULT FailAtDoor(vqwin::HandlerRun&)
+{
+    throw KnownFailure("door failure");
 }
 
 class DoorCheckingWnd : public RecordingWnd {
@@ -180,7 +274,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_FAIL)
-            handledInsideDoor = g_insideDoor;
+            handledInsideDoor = g_doorDepth > 0;
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
     bool handledInsideDoor = false;
@@ -195,8 +289,7 @@
 {
     DoorCheckingWnd window;
     ASSERT_TRUE(window.CreateTop());
-    g_senders.clear();
-    vqwin::SetHandlerDoor(&NoteSender);
+    const InstalledDoor door(&NotePassage);
     window.SendMessage(WM_FAIL + 1);
     DWORD sender = 0;
     std::thread other([&] {
@@ -208,10 +301,65 @@
     for (MSG msg{}; msg.message != WM_FAIL + 2;)
         GetMessage(&msg, nullptr, 0, 0);
     other.join();
-    vqwin::SetHandlerDoor(nullptr);
     EXPECT_TRUE(window.handledInsideDoor);
-    ASSERT_EQ(g_senders.size(), 2u);
-    EXPECT_EQ(g_senders[0], 0u) << "sent by the thread itself";
-    EXPECT_EQ(g_senders[1], sender);
+    ASSERT_EQ(g_passages.size(), 2u);
+    EXPECT_EQ(g_passages[0].sender, 0u) << "sent by the thread itself";
+    EXPECT_EQ(g_passages[1].sender, sender);
     EXPECT_EQ(vqwin::SenderOfMessageAnswered(), 0u) << "once answered";
 }
+
+// The failure hook works within the door: a reported failure is an answer to the door, any
+// other one passes through it.
+TEST_F(HandlersTest, TheDoorSeesHowEachHandlerEnded)
+{
+    FailingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    const InstalledDoor door(&NotePassage);
+    EXPECT_EQ(wnd.SendMessage(WM_RELAY, 1), 5);
+    ASSERT_EQ(g_passages.size(), 2u) << "what a handler sends meets the door in turn";
+    EXPECT_EQ(g_passages[0].message, WM_RELAY);
+    EXPECT_TRUE(g_passages[0].returned);
+    EXPECT_EQ(g_passages[0].answer, 5);
+    EXPECT_EQ(g_passages[1].message, WM_FAIL);
+    EXPECT_TRUE(g_passages[1].returned) << "the failure was reported";
+    EXPECT_EQ(g_passages[1].answer, 0);
+
+    EXPECT_THROW(wnd.SendMessage(WM_FAIL, 0), std::logic_error);
+    ASSERT_EQ(g_passages.size(), 3u);
+    EXPECT_FALSE(g_passages[2].returned);
+    EXPECT_EQ(g_doorDepth, 0);
+}
+
+TEST_F(HandlersTest, TheDoorGetsTheAnswerThatFailsACreation)
+{
+    FailingAtCreate wnd;
+    const InstalledDoor door(&NotePassage);
+    EXPECT_FALSE(wnd.CreateTop());
+    const auto creation = std::find_if(g_passages.begin(), g_passages.end(),
+                                       [](const Passage& passage) { return passage.message == WM_CREATE; });
+    ASSERT_TRUE(creation != g_passages.end());
+    EXPECT_TRUE(creation->returned);
+    EXPECT_EQ(creation->answer, -1);
+}
+
+TEST_F(HandlersTest, AFailureOfTheDoorItselfIsNotReported)
+{
+    FailingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    const InstalledDoor door(&FailAtDoor);
+    EXPECT_THROW(wnd.SendMessage(WM_FAIL, 1), KnownFailure) << "it passes on to the sender";
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(wnd.Count(WM_FAIL), 0);
+}
+
+TEST_F(HandlersTest, ARefusedHandlerCannotFail)
+{
+    FailingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    const InstalledDoor door(&RefuseAll);
+    EXPECT_EQ(wnd.SendMessage(WM_FAIL, 1), 0);
+    EXPECT_NO_THROW(wnd.SendMessage(WM_FAIL, 0));
+    EXPECT_EQ(g_refused, (std::vector<UINT>{WM_FAIL, WM_FAIL}));
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(wnd.Count(WM_FAIL), 0);
+}
